With a fixed-pitch font, every byte except the tab has the same advance. The layout knows this when the metrics are set, yet it still looks up and adds that advance byte by byte when it takes a line's width, records the marks of a long line, finds the pixel position of an index, or skips to a scrolled column. Large texts in such fonts pay for that work needlessly. Please have these four operations take advantage of the common advance. Results must stay identical, tabs included, and literal mode must keep walking the bytes as the reference.

The four operations share one pattern: they take bytes in order and add an advance for each. `TextWidth` finds each tab with `memchr` but then sums `FMetrics.Advance[*p]` over the run before it. `MeasureMarks`, `XOfIndex` and `SkipTo` call `FMetrics.Width` on every byte, tab or not. For a proportional font that is unavoidable, because the sum depends on which bytes occur.

For a fixed-pitch font the sum depends only on how many bytes lie between two tabs. The class already holds the fact I need: `FUniformAdvance` is the advance shared by every byte but the tab, or -1 when there is no such advance. A run of non-tab bytes is then its length times that advance, and only a tab needs the current x, because it runs to the next stop.

I put the arithmetic into two local functions in the anonymous namespace. `UniformX` goes from an x to the x after a piece of text. `UniformSkip` goes the other way: it says how many leading bytes end at or left of a pixel, and it moves x past them. `TextWidth`, `MeasureMarks` and `XOfIndex` all need the first, while `SkipTo` needs the second. Writing the tab handling once per direction is safer than repeating it in each method. The functions take the metrics and the advance as arguments, so the class interface stays as it is.

Take an advance of 8, a tab width of 32 and the text `ab`, a tab, `cd`. Today `TextWidth` adds 8 and 8 to reach 16, the tab adds 16 to reach 32, and two more bytes give 48. With counting, the first run is 2 times 8, the tab again goes from 16 to 32, and the last run adds 16, so the result is 48 as well. The tab still goes through `TCharMetrics::Width`, so there is a single definition of a tab stop.

`SkipTo` needs more care, because its comparison is strict: it stops at the first byte for which `x + w > px`, so a byte ending exactly at `px` is skipped. The integer quotient of `px - x` by the advance counts exactly the bytes that satisfy this. On the same text with `px` 37, the present loop passes the tab at x 32, finds that the next byte would end at 40, and returns column 3 with x 32. The new code takes both bytes of the first run, passes the tab, gets 5 / 8 = 0 for the second run, and also stops at column 3 with x 32. With `px` 20 the tab would end at 32, so both versions return column 2 with x 16.

Two inputs could break the division. An advance of zero is possible in principle, and there the present loop passes every non-tab byte as long as x is not beyond `px`. `UniformSkip` therefore takes the whole run in that case instead of dividing. The other input is a negative `px`, where x starts at 0 and the present loop returns the first column at once. The new loop runs only while `x <= px`, so it skips nothing and the quotient is never taken from a negative distance.

`MeasureMarks` also records `TabsEnd`, the column after the last tab it has measured, so the width alone is not enough. For each mark step I look for the last tab with `rfind` and leave `TabsEnd` alone when the step has none, as the loop does now. For a line of 300 bytes with its single tab at column 255, the x before the tab is 2040 and the x after it is 2048. That is the first mark, `TabsEnd` becomes 256, and the remaining 44 bytes bring the width to 2400, just as the byte loop does.

Reading stays in the same pieces. `SkipTo` still asks for at most one mark step of text per round, and `XOfIndex` still reads only the bytes between its starting point and the column. The comments there explain that this keeps the gap of the text store from moving out of a long line, and finding tabs inside those views does not alter that. The edit control uses `XOfIndex` for the caret and `SkipTo` for the scrolled left edge, so both benefit without any change on its side.

In each of the four places the counted path requires `!FLiteral`. Literal mode exists as the plain reference, and the tests compare a kept layout against a literal one. If both used the new arithmetic, a mistake in it would show up on both sides and go unnoticed. Metrics with mixed advances also keep the present loops.

A test should lay out the same text with fixed-pitch metrics in both modes. It should compare widths, the x of every index, and the column and x from `SkipTo` for pixels on a byte's edge, one pixel before it, inside a tab and below zero. The text should include lines longer than a mark step with tabs on both sides of a mark, and one set of metrics should have an advance of zero.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kSmallWidths = 1 << 16;   // widths counted in a table; wider ones in a map
+
+// For fonts whose every byte but the tab has the one advance `advance`: the bytes between tabs
+// are counted instead of added up one by one.
+
+// The x after `s` when it starts at `x`.
+int UniformX(const TCharMetrics& metrics, int advance, std::string_view s, int x) {
+    size_t from = 0;
+    for (size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t', from)) {
+        x += static_cast<int>(tab - from) * advance;
+        x += metrics.Width('\t', x);
+        from = tab + 1;
+    }
+    return x + static_cast<int>(s.size() - from) * advance;
+}
+
+// How many leading bytes of `s`, which starts at `x`, end at or left of `px`; `x` moves past them.
+size_t UniformSkip(const TCharMetrics& metrics, int advance, std::string_view s, int px, int& x) {
+    size_t i = 0;
+    while (i < s.size() && x <= px) {
+        const size_t run = std::min(s.find('\t', i), s.size()) - i;
+        const size_t fit = advance > 0 ? std::min(run, static_cast<size_t>((px - x) / advance)) : run;
+        x += static_cast<int>(fit) * advance;
+        i += fit;
+        if (fit < run || i == s.size())
+            break;
+        const int w = metrics.Width('\t', x);
+        if (x + w > px)
+            break;
+        x += w;
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
 }
 
 int TTextLayout::TextWidth(std::string_view s) const {
+    if (FUniformAdvance >= 0 && !FLiteral)
+        return UniformX(FMetrics, FUniformAdvance, s, 0);
     // Runs between tabs are plain sums of advances; a tab runs to the next stop.
     int x = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -170,6 +205,14 @@
     slot.TabsEnd = col == 0 ? 0 : kTabsUnknown;
     while (col < n) {
         const int stop = std::min(n, col + kMarkStep);
+        if (FUniformAdvance >= 0 && !FLiteral) {
+            // The whole step at once; nothing is left for the loop below.
+            const std::string_view step = s.substr(static_cast<size_t>(col), static_cast<size_t>(stop - col));
+            if (const size_t tab = step.rfind('\t'); tab != std::string_view::npos)
+                slot.TabsEnd = col + static_cast<int>(tab) + 1;
+            x = UniformX(FMetrics, FUniformAdvance, step, x);
+            col = stop;
+        }
         for (; col < stop; ++col) {
             const unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(col)]);
             if (c == '\t')
@@ -587,6 +630,8 @@
     // Only the bytes measured are read: the text store's gap, at the caret, moves a few bytes at
     // most instead of out of a long line.
     const std::string_view s = FText.View(lineStart + i, col - i);
+    if (FUniformAdvance >= 0 && !FLiteral)
+        return UniformX(FMetrics, FUniformAdvance, s, x);
     for (const char c : s)
         x += FMetrics.Width(static_cast<unsigned char>(c), x);
     return x;
@@ -609,7 +654,15 @@
     // few bytes at most instead of out of a long line.
     const int lineStart = FText.LineStart(r.Line);
     while (col < r.EndCol) {
-        for (const char c : FText.View(lineStart + col, std::min(r.EndCol - col, kMarkStep))) {
+        const std::string_view s = FText.View(lineStart + col, std::min(r.EndCol - col, kMarkStep));
+        if (FUniformAdvance >= 0 && !FLiteral) {
+            const size_t skipped = UniformSkip(FMetrics, FUniformAdvance, s, px, x);
+            col += static_cast<int>(skipped);
+            if (skipped < s.size())
+                return col;
+            continue;
+        }
+        for (const char c : s) {
             const int w = FMetrics.Width(static_cast<unsigned char>(c), x);
             if (x + w > px)
                 return col;
